StandardTypesTest checks names and C++ types for all fifteen standard primitive types, but two of its other tests look at only a few of them. The test of availability during static initialization reads just the String, StringToStringMap and Real members, and the two-thread fill test uses the String name alone. A member that was still null at start-up, or a wrapper that filled wrongly, could go unnoticed for the other types. Both tests should cover each of the fifteen, say which type failed, and work from the same set of types as the name check, so that they cannot drift apart.

The promise behind StandardTypes is uniform: once the framework's library is loaded, none of the members is null, and each of them may be filled by several threads at once. The tests do not treat it as uniform. EachOfTheFifteenHasItsNameAndCppType walks through all fifteen members, while sWereFilledAtStart combines only stringMeta, stringToStringMapMeta and realMeta, and the thread test declares its wrapper with StringMetaNameParameter. The coverage of start-up and of concurrent filling is therefore a sample, and nothing in the code says why these types were picked.

The cause is that the list of types exists only as fifteen direct calls to expectStandardType inside one test. Any other test that wants all fifteen has to write the list again, so the other two tests settle for a few members. I want the list to exist once, in a form that any test can walk, and then let each of the three tests bring its own check.

The difficulty is that the members have no common type. Each one is a StandardTypeWrapper with its own name parameter, and the wrapper cannot be copied, so a plain array of members is not possible. An array of PrimitiveType handles would work for the start-up test, but it loses the name parameter that the thread test needs and the C++ type that expectStandardType needs. A function template that calls a visitor once per type keeps all three pieces: the C++ type, the member by reference and the name.

I pass the C++ type as std::type_identity<T> and not as a default-constructed T. The tag costs nothing, does not run constructors of types such as ptime or StringToStringMap, and lets a lambda with a template parameter deduce T directly. Visitors that do not care about the C++ type take it as an unnamed auto parameter. This needs C++20, which the file already requires because it uses constinit. A macro list would also do the job, but it would be harder to read and to debug than an ordinary function.

For start-up I replace the single bool with a vector of the fifteen handles, read in the same phase of static initialization as sRootAtStart. A bool over all fifteen members would close the gap in coverage, but on failure it would report only that something was null. With the handles kept, the test can check each one under a SCOPED_TRACE with the type's name. It can also compare the early handle with the member's present value, which is what the test already does for the root class.

Suppose booleanMeta were still null while static objects are made, and the library filled it a moment later. Under the present lines sWereFilledAtStart is true, because the String, StringToStringMap and Real members are filled, and EXPECT_TRUE passes. Under the new lines the twelfth entry of sTypesAtStart, at index 11, is a null handle. EXPECT_TRUE(atStart) then fails with the trace "Boolean", and EXPECT_EQ(member, atStart) fails as well, because the member is no longer null when the test runs.

Both checks on the early handle are needed. The comparison alone would accept a member that is null at start-up and still null in the test, since two null handles are equal. The check for non-null alone would accept a member that changed to a different record after start-up. Together they say that the handle a user's static object reads is the final one. That matters because users compare these types by identity.

Sharing one list has a drawback: a line lost from it would quietly shrink three tests at once. I therefore assert that sTypesAtStart has 15 entries before the test looks at them. The assertion also makes the running index safe, because the vector and the loop in the test are both produced by forEachStandardType and so have the same length and order. The count does not prove that the right fifteen are listed, but it does catch an omission.

The thread test needs a little more care, because its wrapper is a static constinit object. That is deliberate: it shows that a wrapper is null before any code runs, which is the state the library's members start from. A local wrapper inside the visitor would be simpler, but it would give up that guarantee. If I move the body into a function template over NameParameter, every instantiation gets its own static sFresh, so each of the fifteen starts null and none of them sees what another one stored.

For example, with IntegerMetaNameParameter the new function has an sFresh that begins null, both threads look up sFresh.name(), which is u"Integer", and the result must equal PrimitiveType(StandardTypes::integerMeta). Under the present lines that name never passes through the concurrent fill; only u"String" does, compared with stringMeta. The trace in the new function uses the member's own name, so a failure for Integer does not look like a failure for String. The comment about the String member has to change too, since the comparison is now with the member of the same name.

The cost is small. The function starts two threads, joins them and only then returns, so the test creates thirty threads in total but never has more than two of its own alive at once. The fill lambda needs no capture, because sFresh has static storage. Each sFresh keeps its value for the rest of the process, exactly as the single one does today, so this test still expects to run once per process.

All fifteen calls in the name test keep their pairs of C++ type, member and name; they only move into the shared list, and the lambda hands them to expectStandardType as before. No check is dropped: the three members read at start-up are among the fifteen, and so is the String wrapper. The test names stay the same, so existing filters still work. The new expectations should hold with the present library, because its header promises that loading it leaves no member null.

@@ -3,13 +3,16 @@
  * Each must be filled, match the registry entry of its name, carry that name unqualified and
  * outside any package, and store values of one fixed C++ type. Two constants at file scope are
  * read during static initialization, so a test can show the members were usable before any user's
- * static objects run. Further tests cover lookups of names that are not standard, and one wrapper
- * filled from two threads at once.
+ * static objects run. Further tests cover lookups of names that are not standard, and a fresh
+ * wrapper for each of the fifteen, filled from two threads at once.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <typeindex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +29,37 @@
 namespace tarn::kern::meta {
 namespace {
 
+/// The one list of the standard types: calls `visit` for each of them with the C++ type of its
+/// values (as a std::type_identity), the member and the name.
+template <class Visitor>
+void forEachStandardType(const Visitor& visit) {
+  using std::type_identity;
+  visit(type_identity<ustring>(), StandardTypes::stringMeta, u"String");
+  visit(type_identity<std::string>(), StandardTypes::stdstringMeta, u"StdString");
+  visit(type_identity<std::int32_t>(), StandardTypes::integerMeta, u"Integer");
+  visit(type_identity<std::int8_t>(), StandardTypes::integer8Meta, u"Integer8");
+  visit(type_identity<std::int16_t>(), StandardTypes::integer16Meta, u"Integer16");
+  visit(type_identity<std::int64_t>(), StandardTypes::integer64Meta, u"Integer64");
+  visit(type_identity<std::uint8_t>(), StandardTypes::uinteger8Meta, u"UInteger8");
+  visit(type_identity<std::uint16_t>(), StandardTypes::uinteger16Meta, u"UInteger16");
+  visit(type_identity<std::uint64_t>(), StandardTypes::uinteger64Meta, u"UInteger64");
+  visit(type_identity<std::uint32_t>(), StandardTypes::unlimitedNaturalMeta, u"UnlimitedNatural");
+  visit(type_identity<double>(), StandardTypes::realMeta, u"Real");
+  visit(type_identity<bool>(), StandardTypes::booleanMeta, u"Boolean");
+  visit(type_identity<boost::uuids::uuid>(), StandardTypes::uuidMeta, u"UUID");
+  visit(type_identity<boost::posix_time::ptime>(), StandardTypes::dateTimeMeta, u"DateTime");
+  visit(type_identity<StringToStringMap>(), StandardTypes::stringToStringMapMeta, u"StringToStringMap");
+}
+
+/// What the members hold at the time of the call, in the order of forEachStandardType.
+std::vector<PrimitiveType> readMembers() {
+  std::vector<PrimitiveType> types;
+  forEachStandardType([&types](auto, auto& member, const char16_t*) { types.push_back(PrimitiveType(member)); });
+  return types;
+}
+
 // Taken while static objects are made: the library has filled the members before.
-const bool sWereFilledAtStart =
-    StandardTypes::stringMeta && StandardTypes::stringToStringMapMeta && StandardTypes::realMeta;
+const std::vector<PrimitiveType> sTypesAtStart = readMembers();
 // Read in the same static-initialization phase; the test later compares it with the value seen at
 // run time.
 const Class sRootAtStart = ModelElement::metaClass();
@@ -59,25 +90,21 @@
 }
 
 TEST(StandardTypesTest, EachOfTheFifteenHasItsNameAndCppType) {
-  expectStandardType<ustring>(StandardTypes::stringMeta, u"String");
-  expectStandardType<std::string>(StandardTypes::stdstringMeta, u"StdString");
-  expectStandardType<std::int32_t>(StandardTypes::integerMeta, u"Integer");
-  expectStandardType<std::int8_t>(StandardTypes::integer8Meta, u"Integer8");
-  expectStandardType<std::int16_t>(StandardTypes::integer16Meta, u"Integer16");
-  expectStandardType<std::int64_t>(StandardTypes::integer64Meta, u"Integer64");
-  expectStandardType<std::uint8_t>(StandardTypes::uinteger8Meta, u"UInteger8");
-  expectStandardType<std::uint16_t>(StandardTypes::uinteger16Meta, u"UInteger16");
-  expectStandardType<std::uint64_t>(StandardTypes::uinteger64Meta, u"UInteger64");
-  expectStandardType<std::uint32_t>(StandardTypes::unlimitedNaturalMeta, u"UnlimitedNatural");
-  expectStandardType<double>(StandardTypes::realMeta, u"Real");
-  expectStandardType<bool>(StandardTypes::booleanMeta, u"Boolean");
-  expectStandardType<boost::uuids::uuid>(StandardTypes::uuidMeta, u"UUID");
-  expectStandardType<boost::posix_time::ptime>(StandardTypes::dateTimeMeta, u"DateTime");
-  expectStandardType<StringToStringMap>(StandardTypes::stringToStringMapMeta, u"StringToStringMap");
+  forEachStandardType([]<class T>(std::type_identity<T>, auto& member, const char16_t* name) {
+    expectStandardType<T>(member, name);
+  });
 }
 
 TEST(StandardTypesTest, AreThereBeforeTheStaticObjectsOfUsers) {
-  EXPECT_TRUE(sWereFilledAtStart);
+  // Notices a type that was lost from the shared list.
+  ASSERT_EQ(sTypesAtStart.size(), 15U);
+  std::size_t index = 0;
+  forEachStandardType([&index](auto, auto& member, const char16_t* name) {
+    SCOPED_TRACE(bedrock::i18n::ustring_to_utf8(name));
+    const PrimitiveType& atStart = sTypesAtStart[index++];
+    EXPECT_TRUE(atStart);
+    EXPECT_EQ(member, atStart);
+  });
   EXPECT_EQ(sRootAtStart, ModelElement::metaClass());
 }
 
@@ -91,21 +118,28 @@
   EXPECT_FALSE(internal::getPrimitiveTypeFromMetaRegistry(u"tarn.kern.meta.Class"));
 }
 
-TEST(StandardTypesTest, AMemberStartsNullAndMayBeFilledByTwoThreadsAtOnce) {
+/// Fills a fresh wrapper of the member's name from two threads and compares it with the member.
+template <class NameParameter>
+void expectFilledByTwoThreads(const StandardTypeWrapper<NameParameter>& member) {
+  SCOPED_TRACE(bedrock::i18n::ustring_to_utf8(member.name()));
   // constinit forces constant initialization, so the wrapper is null before any code runs, the
-  // state the library members start from.
-  static constinit StandardTypeWrapper<StringMetaNameParameter> sFresh;
+  // state the library members start from. Each name parameter has a wrapper of its own here.
+  static constinit StandardTypeWrapper<NameParameter> sFresh;
   EXPECT_FALSE(static_cast<bool>(sFresh));
   const auto fill = [] {
     // Both threads may find it null and both assign; the test only requires that the final value
-    // equals the filled String member.
+    // equals the library's member of the same name.
     if (!sFresh) sFresh = internal::getPrimitiveTypeFromMetaRegistry(sFresh.name());
   };
   std::thread one(fill);
   std::thread two(fill);
   one.join();
   two.join();
-  EXPECT_EQ(sFresh, PrimitiveType(StandardTypes::stringMeta));
+  EXPECT_EQ(sFresh, PrimitiveType(member));
+}
+
+TEST(StandardTypesTest, AMemberStartsNullAndMayBeFilledByTwoThreadsAtOnce) {
+  forEachStandardType([](auto, auto& member, const char16_t*) { expectFilledByTwoThreads(member); });
 }
 
 }  // namespace
